Number patterns may carry literal text around their digits, such as "0.0 V", but that text is handled badly. shownNumber should give the number that formatNumber shows. With such a pattern it gives the unrounded value instead, or a wrong number when the text looks like a sign or an exponent. It also ignores the rounding when a pattern like "#" shows no digit. Literal text should never affect the number. In formatNumber, a period in the leading text, as in "approx. 0.0", should stay text unless it is the decimal point directly before the digits. Purely numeric patterns must keep their results.

shownNumber promises the number that formatNumber shows, as the nearest double. Today it gets there by formatting the value with the pattern, passing the whole text to strictNumber, and falling back to the original value when strictNumber returns nothing. This works as long as the formatted text is a number and nothing else, which holds for patterns such as "0.000" and "##0.0000".

A pattern is allowed to be more than that, though. The Pattern struct has a prefix and a suffix, and formatNumber puts both of them into its output. strictNumber requires the whole text, apart from surrounding blanks, to be one number, so any unit in the suffix makes it fail. value_or(value) then hides the failure, and the caller receives the unrounded value with no sign that anything went wrong.

Take the single 12.3f, which is 12.300000190734863 as a double, with the pattern "0.0 V". formatNumber shows "12.3 V". strictNumber rejects that text because of the " V", so shownNumber returns 12.300000190734863. This is the very value that the function exists to avoid, because the display says 12.3.

The opposite failure is worse, because literal text can also complete a number. With the pattern "0.0e3" and the value 12.34, the text is "12.3e3", which is a valid number, so shownNumber returns 12300. With "-0.0" the same value comes back as -12.3, since the minus sign of the prefix is read as the sign of the value. In both cases the pattern's text changes the result, although only its digit section should.

A third case needs no literal text. The pattern "#" requires no integer digit, so a value of 0.2 rounds to zero, integerPart loses its only zero, and the text is empty. strictNumber finds no number in an empty text, so shownNumber returns 0.2. The value has been rounded to zero for display, so the right answer is 0.

The cause in the first two cases is that shownNumber reads the finished text, where the number and its surroundings are already joined. I could strip the prefix and suffix from that text again, but that means undoing a step that never had to happen. Calling leadingNumber instead would cope with a suffix such as " V", but it would still read "e3" as an exponent and would fail on a prefix such as "approx. ".

So I build the number on its own first. The part of formatNumber that pads the digits, trims leading zeros, decides on the sign and adds the decimals becomes a helper, numberPart, which takes the value and a parsed Pattern. formatNumber then returns the prefix, that part and the suffix. shownNumber reads only that part. Both functions share the same rounding and the same digits, so they cannot drift apart.

The order of the output does not change. The minus sign still comes after the prefix and directly before the integer digits, and a value that rounds to zero still has no sign. For a pattern without literal text, numberPart is exactly the text that formatNumber returns, so shownNumber gives what it gives today whenever that text shows a digit. The field codec calls it with "0.000" and with the patterns of its parameters, so this matters there.

shownNumber has to keep the empty pattern apart, because formatNumber handles it through generalText before any parsing. I call generalText directly in that case. The fallback to the original value also stays, for two reasons. generalText shows a double as a single would be shown, so a very large double can give a text that is not a number. Rounding a value at the very top of the double range can probably also produce digits that no longer fit in a double. In both situations the unrounded value is the only sensible answer.

For the empty number part I return 0.0 before strictNumber is called. Otherwise the fallback would treat "no digit shown" like "not representable", and these two cases need different answers. formatNumber itself still shows an empty text for "#" and 0.2, since nobody asks for that display to change.

Literal text also causes trouble one step earlier, where the pattern is split. The prefix ends at the first character for which isPlaceholder holds, and that includes '.'. In "approx. 0.0" the period after "approx" therefore starts the digit section, and the space after it ends that section at once. The value 12.34 comes out as "approx12 0.0", with the real digit places shown as literal text. shownNumber cannot be right for such a pattern unless the split is right.

The digit section should start at the first '0' or '#', because those are the characters that stand for digits. One exception is needed: in ".00" the point directly before the first digit is the decimal point and has to belong to the section. In "No.0.0", however, the digits have a point of their own with a digit place behind it, so the earlier point is text. With this rule "approx. 0.0" gives the prefix "approx. " and the text "approx. 12.3" for 12.34.

A pattern with no '0' or '#' at all has no digit place to search for. There I keep today's split: the section starts at the first point, or at the end of the pattern when there is none. A pattern such as "abc" therefore still puts the number after its text. Patterns that begin with a digit place, which includes the numeric ones in ordinary use, start their section at position zero as before.

Tests should pin shownNumber for 12.3f with "0.0 V" at 12.3, for 12.34 with "0.0e3" and "-0.0" at 12.3, and for 0.2 with "#" at 0. For formatNumber they should pin "approx. 0.0" and "No.0.0" with 12.34, which give "approx. 12.3" and "No.12.3", and ".00" with 12.34, which stays "12.34". A few checks with "0.000", "##0.0000" and the empty pattern, including a negative value that rounds to zero, should confirm that plain patterns behave as they do now.

@@ -95,7 +95,8 @@
 }
 
 // A decimal pattern split into its parts: literal text before and after the digit section,
-// digits required before the point, and the number of decimals.
+// digits required before the point, and the number of decimals. The literal text is shown as
+// it stands and is never part of the number, even where it looks like one ("-", "e3").
 struct Pattern {
     std::string prefix;
     std::string suffix;
@@ -103,11 +104,27 @@
     int decimals = 0;
 };
 
+// Where the digit section of a pattern starts: at its first '0' or '#', or at the decimal point
+// directly before that (".00"). Any earlier point is literal text, as in "approx. 0.0".
+std::size_t digitSectionStart(std::string_view pattern) {
+    const std::size_t digit = pattern.find_first_of("0#");
+    // Without a digit place the number goes to the first point, or after all of the text.
+    if (digit == std::string_view::npos) return std::min(pattern.find('.'), pattern.size());
+    if (digit == 0 || pattern[digit - 1] != '.') return digit;
+    // The point before the digits is text too when they have a decimal point of their own, as
+    // in "No.0.0".
+    const std::size_t next = pattern.find_first_not_of("0#", digit);
+    const bool ownPoint = next != std::string_view::npos && pattern[next] == '.' &&
+                          next + 1 < pattern.size() &&
+                          (pattern[next + 1] == '0' || pattern[next + 1] == '#');
+    return ownPoint ? digit : digit - 1;
+}
+
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
     const auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == '.'; };
-    std::size_t i = 0;
-    while (i < pattern.size() && !isPlaceholder(pattern[i])) p.prefix += pattern[i++];
+    std::size_t i = digitSectionStart(pattern);
+    p.prefix = std::string(pattern.substr(0, i));
     bool afterPoint = false;
     for (; i < pattern.size() && isPlaceholder(pattern[i]); ++i) {
         const char c = pattern[i];
@@ -162,6 +179,29 @@
     return digits;
 }
 
+// The number a pattern shows for a finite value: sign, integer digits, point and decimals,
+// without the pattern's literal text. Empty when the value rounds to zero and the pattern
+// requires no digit ("#").
+std::string numberPart(double value, const Pattern& p) {
+    std::string digits = roundedDigits(std::fabs(value), p.decimals);
+    const auto width = static_cast<std::size_t>(p.decimals);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string integerPart = digits.substr(0, digits.size() - width);
+    const std::string fraction = digits.substr(digits.size() - width);
+
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
+    const auto minDigits = static_cast<std::size_t>(p.minIntegerDigits);
+    if (integerPart.size() < minDigits) integerPart.insert(0, minDigits - integerPart.size(), '0');
+
+    // A value that rounds to zero is shown without a sign.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out;
+    if (value < 0 && !isZero) out += '-';
+    out += integerPart;
+    if (p.decimals > 0) out += '.' + fraction;
+    return out;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -190,25 +230,7 @@
     if (pattern.empty()) return generalText(value);
     if (!std::isfinite(value)) return nonFiniteText(value);
     const Pattern p = parsePattern(pattern);
-
-    std::string digits = roundedDigits(std::fabs(value), p.decimals);
-    const auto width = static_cast<std::size_t>(p.decimals);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    std::string integerPart = digits.substr(0, digits.size() - width);
-    const std::string fraction = digits.substr(digits.size() - width);
-
-    integerPart.erase(0, integerPart.find_first_not_of('0'));
-    const auto minDigits = static_cast<std::size_t>(p.minIntegerDigits);
-    if (integerPart.size() < minDigits) integerPart.insert(0, minDigits - integerPart.size(), '0');
-
-    // A value that rounds to zero is shown without a sign.
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = p.prefix;
-    if (value < 0 && !isZero) out += '-';
-    out += integerPart;
-    if (p.decimals > 0) out += '.' + fraction;
-    out += p.suffix;
-    return out;
+    return p.prefix + numberPart(value, p) + p.suffix;
 }
 
 std::string formatText(std::string_view text, std::string_view pattern) {
@@ -220,8 +242,15 @@
 double shownNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return value;
     // The decimal digits are those the text shows; the nearest double to them is the
-    // correctly rounded conversion of that text.
-    return strictNumber(formatNumber(value, pattern)).value_or(value);
+    // correctly rounded conversion of that text. The pattern's literal text is left out, so
+    // that a unit does not hide the number and an "e3" does not change it.
+    const std::string shown =
+        pattern.empty() ? generalText(value) : numberPart(value, parsePattern(pattern));
+    // A pattern such as "#" shows no digit for a value that rounds to zero.
+    if (shown.empty()) return 0.0;
+    // A text out of range, of a single for an empty pattern or of a double after rounding up,
+    // gives no number; the value then stays as it is.
+    return strictNumber(shown).value_or(value);
 }
 
 std::string generalText(float value) {
